The DrawText tests check that clipped text leaves some ink, but not that pixels around the target area stay untouched, nor how drawing combines with coverage already there. Pin down both, so that a stray write or lost coverage fails a test.

The clipping test draws "WWWW" into `small` with a width of 10, a height of 8 and a stride of 10, then counts the nonzero bytes and asks for more than 0. Because the stride equals the width, a horizontal overrun is invisible. A pixel written at column 10 of row 2 has index 30, which is simply column 0 of row 3, so it even adds to the ink count. The check therefore shows that something is drawn, but not that the clipping is right.

I repeat the two draws into a 10 by 8 window placed 3 pixels inside a 16 by 14 bitmap, with a stride of 16. The same stray pixel at column 10 of row 2 now lands at index 93, which is x 13, y 5 in the frame, where the test expects 0. The two pen positions, -15 with baseline 20 and 5 with baseline 4, push the text past all four sides. Inside the window I compare each byte with `small`, so a stride mix-up also fails. Simply enlarging `small` would be shorter, but keeping it lets the two strides be checked against each other.

The second gap is composition. The header says that `DrawText` keeps the maximum of old and new coverage, and callers that draw several texts into one bitmap probably rely on that. I draw "AB" once on a zeroed bitmap and once on one filled with 100, and expect the larger of 100 and the first result at each pixel. Where the first result is 0, the second must stay 100, so an implementation that overwrites would fail. Where it is 255, the second must be 255.

That comparison would prove little if no glyph pixel exceeded 100, so the test also counts such pixels and requires at least one. I take both results from `DrawText` with the same pen, baseline and stride, so the expectation depends on no particular glyph shape. The bitmap height comes from `GetLineHeight` and the baseline from `GetAscent`, so the font's own metrics set the size.

@@ -97,6 +97,21 @@
   EXPECT_EQ(after[3], font.MeasureText(text, 4, nullptr));
 }
 
+TEST_F(FontTest, DrawingKeepsTheStrongerOfOldAndNewCoverage) {
+  FontClass font;
+  Open(font, "Arial", 24);
+  const int width = 40, height = font.GetLineHeight();
+  std::vector<uint8_t> blank(size_t(width) * height, 0), tinted(blank.size(), 100);
+  font.DrawText("AB", 2, blank.data(), width, height, width, 0, font.GetAscent());
+  font.DrawText("AB", 2, tinted.data(), width, height, width, 0, font.GetAscent());
+  int stronger = 0;
+  for (size_t i = 0; i < blank.size(); ++i) {
+    EXPECT_EQ(std::max<int>(blank[i], 100), tinted[i]) << i;
+    stronger += blank[i] > 100;
+  }
+  EXPECT_GT(stronger, 0);
+}
+
 TEST_F(FontTest, MonospaceFaceAdvancesEveryCharacterAlike) {
   FontClass font;
   Open(font, "Courier New", 20);
@@ -134,6 +149,16 @@
   int ink = 0;
   for (uint8_t c : small) ink += c > 0;
   EXPECT_GT(ink, 0);
+
+  // The same window 3 pixels inside a larger bitmap: same ink, and the frame stays blank.
+  std::vector<uint8_t> framed(16 * 14, 0);
+  font.DrawText("WWWW", 4, framed.data() + 3 * 16 + 3, 10, 8, 16, -15, 20);
+  font.DrawText("WWWW", 4, framed.data() + 3 * 16 + 3, 10, 8, 16, 5, 4);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 16; ++x) {
+      bool inside = x >= 3 && x < 13 && y >= 3 && y < 11;
+      EXPECT_EQ(inside ? small[(y - 3) * 10 + x - 3] : 0, framed[y * 16 + x]) << x << "," << y;
+    }
 }
 
 TEST_F(FontTest, BadFilesAndHeightsAreRefusedWithAMessage) {
